When a row's mask hides a button of a stacked set, the buttons appended after it move sideways by the hidden button's width, out past the row's right end, so the user cannot see them. Stacked buttons should stay in their column and close up downwards over the hidden ones. A button that shares the top cell because the set has more buttons than cells should use the room that hiding frees below it. Side by side buttons should keep closing up to the right as they do today, and a row that hides no button should look as it does now.

Place walks the buttons in the order they were appended and keeps one number, offset. Each hidden button adds its width to offset, and each shown button gets offset added to its x. That suits buttons laid out leftwards from the row's right end, because the ones after a hidden button stand to its left and have to move right. The comment above the loop describes just that case.

NextRect also produces a second layout. For stacked buttons it returns cells with x equal to -w and different y values, so they all end at the row's right end and share one column. Place makes no distinction between the two, so hiding a stacked button pushes the later ones right by a whole button width, and they start where the row ends. The gap in the column stays open as well.

The example in NextRect shows it: row height 60, inset 5 and 3 rows, with a width of 60 in a row that starts at 0, 0 and is 300 wide. The cells are at x 240 with y 39, 23 and 5, the first two 16 high and the top one 18 high. With mask 6 the first button is hidden, and the present loop puts the other two at x 300, one at y 23 and one at y 5. Both are outside the row. With the new code they stay at x 240; the second button goes to y 39 and the third to y 21, where it ends exactly at the top of the second.

The set does not store the layout, and NextRect is const, so Place has to recognise a stacked button from its cell. A side by side cell ends where the cells before it begin, so among those only the first button ends at the row's right end. Every stacked cell ends there. The test is therefore whether x + w of the stored rectangle is 0. A caption that widens a button does not disturb this, because the cell grows to the left and its right edge stays. Storing the layout in a member would be more explicit, but it needs a change to the class declaration, and the rectangles already carry the information.

For the vertical movement, the direct counterpart of offset would be a sum of hidden heights added to y. I decide against it because of the buttons beyond the row count, which all take the top cell. Take 2 rows in the same column of 50 pixels: the first button is at y 30, and the second and third are both at y 5, each 25 high. With the first hidden, a plain sum would move the second and third to y 30 together, so one would still cover the other while the top cell stands empty.

Instead I track the upper edge of the space already used in the column. It starts at the bottom edge of the first column button, hidden or not. A shown button goes directly on top of that edge, but never higher than its own cell, and its new y becomes the next edge. In the 2 row example with mask 6, the second button lands at y 30 and the third at y 5, so both can be seen. Under the present code both are at x 300 and y 5.

The limit at a button's own y matters as much as the stacking. Without it, a surplus button would climb out of the row whenever the column is full, which is what NextRect avoids by giving it the top cell. With the limit, buttons only move down, and none goes below the bottom edge of the first one. Together with the unchanged movement to the right, this keeps every shown button inside the rectangle that GetBounds returns, so that function needs no new calculation, only a comment stating the relation.

A row that hides nothing has to look as it does now. The list passes the row count on each NextRect call, so a set could in principle mix counts and have cells that do not meet. Restacking those would shift buttons even under a full mask. I therefore move a column button only once a hidden button has come before it. Until then it keeps its own cell, just as a side by side button does while offset is 0.

One small imperfection remains. Faces are rendered at the button's size and then only blitted, so Place must not change a height, and the top cell carries the pixels that the division leaves over. With 4 buttons in 3 rows and the first hidden, the heights are 16, 18 and 18, which is 52 pixels in a column of 50. The last button then stays at y 5 and reaches 2 pixels into the one below it. Giving surplus buttons a smaller cell in NextRect would avoid this, but it would alter rectangles that callers get today, so I accept the overlap and note it beside the cell arithmetic.

The side by side path keeps its results. Hidden widths are still added up for every hidden button, and a button that does not end at the row's right end still gets the sum added to its x. The comment's example, 60 wide buttons at x 240, 180 and 120 with mask 5, still moves the third to 180. The first button counts as a column button in both layouts, but nothing can be hidden before it, so it never moves. Buttons from kMaskBits on stay hidden as before.

I put the bookkeeping in a small helper class in the anonymous namespace. Three values now change together, the hidden width, the column edge and whether anything was hidden, and inline they would bury the simple loop in Place. The column edge is a std::optional, since no integer is a safe marker for a column not yet started when rows can lie at any y. The drawing and hit testing code probably both take their rectangles from Place, in which case they follow without further work, but that still has to be checked.

Tests should pin the 3 row column with masks 6 and 5, where the third button ends up at x 240 and y 21 both times, and the 2 row set of three buttons with mask 6. A full mask should return the stored cells of both layouts, including the shared top cell. The side by side example with mask 5 guards the old behaviour, and a stacked button widened by its caption should keep its x when one below it is hidden.

@@ -1,13 +1,15 @@
 /*
  * Owns the row buttons and works out where they stand in a row. NextRect gives the cell of the
  * button to come, with x counted back from the row's right end, so it is asked before Append.
- * Place and GetBounds turn the stored cells into rectangles for a given row. The set also
- * remembers the held button and since when, while the timer that asks IsRepeatDue belongs to the
- * list.
+ * Place and GetBounds turn the stored cells into rectangles for a given row; Place closes the gaps
+ * of hidden buttons, to the right for buttons side by side and downwards for stacked ones. The set
+ * also remembers the held button and since when, while the timer that asks IsRepeatDue belongs to
+ * the list.
  */
 #include "widgets/lists/rowbuttonset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "av/soundclip.h"
 #include "platform/clock.h"
@@ -17,26 +19,69 @@
 
 constexpr const char* kRowButtonSound = "bleep10.wav";
 
+// Whether a stored cell ends at the row's right end: every stacked button's does, and that of the
+// first button side by side. A button that grew for its caption grew to the left.
+bool IsInRightColumn(const CZVRect& cell) { return cell.x + cell.w == 0; }
+
+// Closes the gaps that hidden buttons leave in one row. It is told of the buttons in the order they
+// were appended, which runs leftwards side by side and upwards in the right column.
+class CGapCloser {
+public:
+    void Hide(const CZVRect& r, bool inColumn) {
+        m_anyHidden = true;
+        m_hiddenWidth += r.w;
+        if (inColumn) StartColumn(r);
+    }
+
+    // Where a shown button goes, its size unchanged.
+    CZVRect Settle(CZVRect r, bool inColumn) {
+        if (!inColumn) {
+            r.x += m_hiddenWidth;
+            return r;
+        }
+        StartColumn(r);
+        // On top of the shown one below, but not above its own cell: a full column has no room
+        // left for a button beyond the count.
+        if (m_anyHidden) r.y = std::max(r.y, *m_columnTop - r.h);
+        m_columnTop = r.y;
+        return r;
+    }
+
+private:
+    // The column stands on the lower edge of its first button, shown or not.
+    void StartColumn(const CZVRect& r) {
+        if (!m_columnTop) m_columnTop = r.y + r.h;
+    }
+
+    bool m_anyHidden = false;
+    int m_hiddenWidth = 0;
+    // The upper edge of what the shown buttons take of the column so far.
+    std::optional<int> m_columnTop;
+};
+
 }  // namespace
 
 CZVRect CRowButtonSet::NextRect(RowButtonLayout layout, int rows, int width, int inset, int rowHeight) const {
     const int n = GetCount();
     const int w = width;
     const int column = rowHeight - 2 * inset;
-    // Side by side: left of the ones before, less what they grew to show their captions.
+    // Side by side: left of the ones before, less what they grew to show their captions. Only the
+    // first one ends at the row's right end, by which Place tells the others from stacked ones.
     int before = -n * w;
     // With width 60 and two buttons, one of them grown to 80, before is -140 and the next button
     // starts at -200.
     for (const auto& button : m_buttons) before -= std::max(0, button->GetRect().w - w);
     if (layout == RowButtonLayout::kSideBySide) return CZVRect(before - w, inset, w, column);
     // Stacked: a count below 1 would leave no cell; a button beyond the
-    // count takes the top cell, so that it stays inside the row.
+    // count takes the top cell, so that it stays inside the row. Place moves
+    // it down where hidden buttons leave room.
     rows = std::max(rows, 1);
     const int cell = column / rows;
     const int slot = std::min(n, rows - 1);
     // The top cell also takes what the division left over. Row height 60, inset 5 and 3 rows give
     // a column of 50 and cells of 16: the first at y 39, the second at 23, the top one at 5 with
-    // height 18.
+    // height 18. Buttons keep their height when Place moves them, so one beyond the count may
+    // overlap the one below it by the pixels left over.
     if (slot == rows - 1) return CZVRect(-w, inset, w, column - (rows - 1) * cell);
     return CZVRect(-w, inset + column - (slot + 1) * cell, w, cell);
 }
@@ -64,24 +109,28 @@
 
 std::vector<CRowButtonSet::Placed> CRowButtonSet::Place(CZVRect row, uint8_t mask) const {
     std::vector<Placed> placed;
-    // Hidden buttons leave no gap: the ones left of them move right.
-    int offset = 0;
+    // Hidden buttons leave no gap: the ones left of them move right, the ones stacked on them move
+    // down. With nothing hidden every button stays in its own cell.
+    CGapCloser closer;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         CListRowButton* button = m_buttons[i].get();
-        CZVRect r = button->GetRectInRow(row);
+        const CZVRect r = button->GetRectInRow(row);
+        const bool inColumn = IsInRightColumn(button->GetRect());
         // Buttons from kMaskBits on have no bit and stay hidden. With 60 wide buttons at x 240,
-        // 180 and 120 and mask 5, the second is hidden and the third moves to 180.
+        // 180 and 120 and mask 5, the second is hidden and the third moves to 180. Stacked at y 39,
+        // 23 and 5 with heights 16, 16 and 18, the third moves to y 21 instead.
         if (i >= kMaskBits || !(mask & (1u << i))) {
-            offset += r.w;
+            closer.Hide(r, inColumn);
             continue;
         }
-        r.x += offset;
-        placed.push_back({button, r});
+        placed.push_back({button, closer.Settle(r, inColumn)});
     }
     return placed;
 }
 
 CZVRect CRowButtonSet::GetBounds(CZVRect row) const {
+    // Place moves buttons towards the lower right corner of these bounds and not past it, so they
+    // hold for every mask.
     CZVRect bounds;
     bool first = true;
     for (const auto& button : m_buttons) {
